After a batch, the summary box lists 20 failed rows at most and ends with "... and 5 more." when there are 25. The window tells the user nothing else about the remaining rows, so a large table with many bad rows cannot be corrected in one go. When the summary has to leave rows out, save the complete list of failed rows as a text file beside the CSV table, replacing the list of an earlier run, and say in the summary where it is. If the file cannot be saved, say so there instead. Shorter summaries stay as they are.

The summary text comes from Summary, which walks outcome.failures and stops at kListedFailures, which is 20. When there are more failures than that, it adds one line with the number of rows left out. The outcome itself holds the complete list, with a row, a table line and a message for each failure. The data is therefore there, and it is lost only because the message box is the one place where MenuFileBatch_Click puts it.

The limit itself is sensible, because a message box with hundreds of lines would not fit on a screen. Raising kListedFailures would only move the problem to slightly larger tables. What is needed is a second place for the long list, used only when the box is too small for it. The command line lists each failed row on standard error, so this gap belongs to the window alone.

I consider the clipboard first, since the form offers one. Filling it unasked would destroy what the user had copied, and asking first would add a second box after the summary. A file needs no question and can stay open beside the spreadsheet while the rows are corrected. I also decide against the output folder, because it holds the finished pages and may well be uploaded as it stands. The folder of the table is where the corrections are made, so the list belongs there.

The file name is request.rowsPath followed by ".not-written.txt". Keeping the table's full name, extension included, means that people.csv and people.txt in one folder get separate lists. It also needs no path handling, because the suffix simply goes on the end of the path. A second run on the same table that again has more than 20 failures replaces the earlier list, which is what someone who corrects rows and tries again would expect.

For the writing I use FileOps::Write through form.files(). Its contract replaces the file whole and leaves the old one as it was on any failure, so a full disk cannot leave half a list behind. CreateNew would be the wrong call, because it throws when something already stands at the path, and the second run would then fail. The text is encoded as UTF-8, since the messages may carry prompts or values in any script, and its lines end in CR LF like those of the summary.

A failed write must not cost the user the summary. The pages have been dealt with by then, and an AppError escaping from the menu command would hide how many were written. SaveFailureList therefore catches the AppError and returns a sentence that names the path and the error's message. On success it returns a sentence that says where the list is. Summary receives that sentence as text and needs to know nothing about files, so it remains a function that only builds a string.

Two conditions have to agree: the one that decides to write the file and the one that adds the "more" line. If they differed by one, the summary could leave rows out without naming a file, or a file could appear that no message mentions. I put the comparison into one small function, SummaryCutsList, and use it in both places. In the same way, the capital letter at the start of a line moves into FailureLine, so that the box and the file describe a row in the same words.

Take a table at /data/people.csv with 25 failed rows. At present the box shows 20 rows and then "... and 5 more." With the new code it shows the same lines, followed by "The whole list is in /data/people.csv.not-written.txt.", and that file holds all 25 rows. With exactly 20 failures, 20 > 20 is false both before and after, so the box lists all 20, no extra line appears and no file is written.

One limitation remains. If a later run has 20 failures or fewer, the file from the earlier run stays on the disk, since nothing is written then. I leave it there, because deleting a file that the current run did not make seems worse than leaving an old list, and the summary mentions the file only when the current run has just written it or failed to write it. The choice of icon does not change, because a run with failures is never clean. The comment at the top of the source should mention the new file, since it describes what the command does.

A test should pin down both sides of the limit: with 20 failures the text is unchanged and no file appears, and with 21 the file holds 21 entries and the summary names its path. Another test should make Write throw and check that the summary still appears, with the number of pages and the reason the list is missing. A third should run a failing table twice and check that the second list replaces the first. An existing test that compares the complete text of a summary with more than 20 failures would probably need the new last line, so that still has to be checked.

@@ -2,20 +2,26 @@
  * The File-menu batch command. It asks for a CSV table and an output folder, then imports the
  * markup screen's template into a headless session whose message boxes are collected instead of
  * shown. It runs MakeBatchPages under a progress box that can cancel, and shows a summary of pages
- * written and rows that failed. The rows use the template as the screen holds it, not as it was
- * last saved.
+ * written and rows that failed. When more rows failed than the summary lists, the whole list is
+ * saved to a text file beside the table. The rows use the template as the screen holds it, not as
+ * it was last saved.
  */
 #include "BatchWindowCommand.h"
 
 #include "BatchCommand.h"
 #include "FormState.h"
 #include "HeadlessSession.h"
+#include "platform/AppError.h"
 #include "text/TextUtilities.h"
 
 namespace {
 
 // A summary lists this many failed rows at most.
 constexpr int kListedFailures = 20;
+
+// Added to the table's path, this names the file for the whole list of failed rows, e.g.
+// "people.csv.not-written.txt".
+const QString kFailureListSuffix = QStringLiteral(".not-written.txt");
 
 // The batch session's boxes are kept for the summary instead of going to standard error.
 class KeptDialogs : public StderrDialogs {
@@ -63,7 +69,39 @@
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
-QString Summary(const BatchOutcome& outcome, const QString& folder)
+// True when more rows failed than a summary lists.
+bool SummaryCutsList(const BatchOutcome& outcome)
+{
+    return outcome.failures.size() > kListedFailures;
+}
+
+// A failed row as a line of its own.
+QString FailureLine(const BatchRun::Failure& failure)
+{
+    QString line = DescribeFailure(failure);
+    // "row 3 ..." becomes "Row 3 ..." to start a line.
+    line[0] = line[0].toUpper();
+    return line;
+}
+
+// Saves every failed row to a file beside the table, replacing the list of an earlier run.
+// Returns the sentence for the summary: where the list is, or why it could not be saved.
+QString SaveFailureList(FileOps& files, const BatchOutcome& outcome, const BatchRequest& request)
+{
+    const QString path = request.rowsPath + kFailureListSuffix;
+    QString text;
+    for (const BatchRun::Failure& failure : outcome.failures)
+        text += FailureLine(failure) + QStringLiteral("\r\n");
+    try {
+        files.Write(path, text.toUtf8());
+    } catch (const AppError& error) {
+        return QStringLiteral("The whole list could not be saved to ") + path + QStringLiteral(": ") + error.message();
+    }
+    return QStringLiteral("The whole list is in ") + path + QLatin1Char('.');
+}
+
+// `listNote` tells about the saved list; it is shown only when the summary leaves rows out.
+QString Summary(const BatchOutcome& outcome, const QString& folder, const QString& listNote)
 {
     QString text;
     // E.g. "Cancelled after 4 of 10 rows."
@@ -78,15 +116,13 @@
         return text;
     text += QStringLiteral("\r\n\r\n") + Plural(static_cast<int>(outcome.failures.size()), QStringLiteral("row was"), QStringLiteral("rows were"))
         + QStringLiteral(" not written:");
-    // At most 20 rows are listed; e.g. 25 failures give 20 lines and then "... and 5 more."
-    for (qsizetype k = 0; k < outcome.failures.size() && k < kListedFailures; ++k) {
-        QString line = DescribeFailure(outcome.failures[k]);
-        // "row 3 ..." becomes "Row 3 ..." to start a line.
-        line[0] = line[0].toUpper();
-        text += QStringLiteral("\r\n") + line;
-    }
-    if (outcome.failures.size() > kListedFailures)
-        text += QStringLiteral("\r\n... and ") + QString::number(outcome.failures.size() - kListedFailures) + QStringLiteral(" more.");
+    // At most 20 rows are listed; e.g. 25 failures give 20 lines, then "... and 5 more." and the
+    // note about the saved list.
+    for (qsizetype k = 0; k < outcome.failures.size() && k < kListedFailures; ++k)
+        text += QStringLiteral("\r\n") + FailureLine(outcome.failures[k]);
+    if (SummaryCutsList(outcome))
+        text += QStringLiteral("\r\n... and ") + QString::number(outcome.failures.size() - kListedFailures)
+            + QStringLiteral(" more.\r\n") + listNote;
     return text;
 }
 
@@ -135,6 +171,10 @@
     // The Information icon is used only when no row failed, there was no error and nothing was
     // cancelled.
     const bool clean = outcome.failures.isEmpty() && outcome.error.isEmpty() && !outcome.cancelled;
-    form.dialogs().Message(kBatchTitle, Summary(outcome, request->outDir), MsgButtons::Ok,
+    // The rows the summary has no room for are kept in a file.
+    QString listNote;
+    if (SummaryCutsList(outcome))
+        listNote = SaveFailureList(form.files(), outcome, *request);
+    form.dialogs().Message(kBatchTitle, Summary(outcome, request->outDir, listNote), MsgButtons::Ok,
                            clean ? MsgIcon::Information : MsgIcon::Exclamation);
 }
